One test case sends the engine process four kinds of outside text in a single run: set-up files, mail headers, speech controls and variable names. When a text never ends, the case stops before any message check. When a message holds a raw control character or runs too long, the failure does not say which kind of text brought it. We want each kind judged on its own, on both models, with the present checks kept. The set-up file case should also show that the engine still speaks after the OPENs it refused.

The present test, EveryOutsideTextIsQuotedBoundedAndEscaped, drives one engine through everything. It sends the OPENs that name bad set-up files, opens an English and an e-mail channel, queues mails and texts with speech controls together, asks for variable names, and sends the EXIT. Only after that does it look at result.errors, which by then is a single stream holding the messages of all four kinds of text.

That order has a cost. The wait for the texts is an ASSERT_TRUE that needs both the last mail and the last speech control text to end. If either does not, the test returns with "the last texts did not end" and never reaches the checks on the stream. A fault in the e-mail reader therefore hides whether the set-up file names were escaped, although those messages were probably written long before.

The second cost is attribution. ExpectShowableMessages reports a stray control character by its code and its byte offset in the stream, and it labels the failure with where, which holds only the model's name. With one stream for four sources, whoever reads the failure has to work out from the offset whether a mail header, a speech control, a set-up file or a GETVALUE name was behind it.

Take a speech control as an example. The text "Hello \!D", a tab and "p world." goes to the English channel. Suppose the message about the ignored control showed the tab raw. Today the failure says "threaded: control character 9" with an offset, under a test name that covers every source. With a case for the speech controls alone, the same failure carries that case's name, and no mail or set-up file was sent to that engine.

As a second example, suppose the mail with the long Content-Transfer-Encoding value never ends. At present the condition on endsByText[lastMail] stays false until listenUntil gives up, and nothing after the ASSERT_TRUE runs. With separate cases, only the mail case stops there. The set-up file, speech control and variable name cases run against engines of their own and still give their verdicts.

So I split the test into four, each with its own aListeningClient and one open channel. I considered keeping one engine and checking slices of the error stream between phases. That does not work well here, because the messages arrive on a pipe separate from the packages, and on the threaded model a reply does not prove that every earlier message has been read. An engine per kind gives a clean boundary without any reasoning about timing, and the price is a few more process starts.

What holds for every kind belongs in one place, so the fixture gets messagesAtExit. It sends the EXIT, checks that exactly one channel opened, runs ExpectShowableMessages with the same limit of 1400 bytes, looks for "Sanitizer", and returns the messages from OneLineMessages. The cases that need a particular message search the returned string. The variable name case has no such message to look for, just as today, so it calls the function for its checks alone.

The fixture also takes over model, where and longRun, which the old test kept as locals. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a member initializer, and model is declared before where because where is built from it. Keeping these names means the lines that already use them read as they did.

The count of opened channels changes from 2 to 1 because each case opens one channel. The check loses nothing: in the set-up file case, any refused OPEN that did open would still raise the count above one. The mail case opens its channel under request id 2, so the mail lines that look up opened.at(2) stay correct. The speech control texts get their own ids from 2000, which cannot collide with the mails because no client hears both.

The set-up file case needs one addition. Today the refused OPENs are followed by a long stretch of speech before the EXIT. On its own, the case would send the EXIT as soon as the English channel opened. I let that channel speak "Hello world." first and wait for the end of text 2000. This keeps some work between the refusals and the EXIT, and it states something worth pinning down, namely that an engine which has refused a run of set-up files still serves a good channel. The old test relied on that without saying so.

The specific expectations move without being weakened. The names in missingShown and presentShown and the cut long name are checked in the set-up file case. [TTS35713] is expected in the mail case and [TTS26188] in the speech control case, each still at least once. That is slightly sharper than before, since each code must now come from an engine that was sent only its own kind of text. I take it that the two codes have no other source in the old run, which fits the failure texts beside them.

Someone who runs the old case by its name has to use the new names, because EveryOutsideTextIsQuotedBoundedAndEscaped goes away. The fixture name stays, so a filter on the suite still finds all of it, and every case is still a TEST_P that takes its model from the parameter. I also say in the opening comment that each kind has its own engine, so that nobody merges them again merely to save a process start.

@@ -6,7 +6,8 @@
 // both models: no text brings the message list's build error (27201), the
 // message stream holds no control character but its line ends, each
 // message stays bounded, and a file name is quoted with its control
-// characters escaped.
+// characters escaped. Each kind of text has an engine of its own, so a
+// failure names the kind that brought it and hides no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +38,21 @@
   void write(const std::string &name, const std::string &content) {
     std::ofstream(setup.path() + "/" + name, std::ios::binary) << content;
   }
+  const uint8_t model = GetParam();
+  const std::string where = ModelName(model);
+  const std::string longRun = std::string(65536, '\x1b');
+  // Ends an engine with one open channel and checks what holds of its
+  // messages whatever text brought them; returns them, each on one line.
+  std::string messagesAtExit(aListeningClient &client) {
+    const aTTSRunResult result = client.exit();
+    EXPECT_EQ(client.record.opened.size(), 1u) << where << ": a refused OPEN opened";
+    ExpectShowableMessages(result.errors, where, 1400);
+    EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors.substr(0, 4000);
+    return OneLineMessages(result.errors);
+  }
 };
 
-TEST_P(EngineOutsideTextMessagesTest, EveryOutsideTextIsQuotedBoundedAndEscaped) {
-  const uint8_t model = GetParam();
-  const std::string where = ModelName(model);
-  const std::string longRun(65536, '\x1b');
+TEST_P(EngineOutsideTextMessagesTest, SetupFilesAreQuotedBoundedAndEscaped) {
   std::vector<std::string> missingShown, presentShown;
   aPackageBytes opens;
   uint16_t id = 100;
@@ -77,8 +87,24 @@
 
   aListeningClient client;
   client.send(opens);
-  ASSERT_TRUE(client.open({{1, OpenKind(englishKind, 1, model)}, {2, OpenKind(emailKind, 2, model)}})) << where;
-  const uint16_t channel = client.record.opened.at(1);
+  ASSERT_TRUE(client.open({{1, OpenKind(englishKind, 1, model)}})) << where;
+  // The engine still speaks after all it refused.
+  client.send(TextPackage(client.record.opened.at(1), "Hello world.", 2000));
+  ASSERT_TRUE(client.listenUntil([&] { return client.record.ended(2000); })) << where << ": the text did not end";
+  const std::string messages = messagesAtExit(client);
+  for (const std::string &shown : missingShown)
+    EXPECT_GE(CountOccurrences(messages, "loadChannelInitializationFile: " + shown), 1u)
+        << where << ": " << shown << "\n" << messages.substr(0, 4000);
+  for (const std::string &shown : presentShown)
+    EXPECT_GE(CountOccurrences(messages, "line 1 of " + shown), 1u) << where << ": " << shown << "\n"
+                                                                    << messages.substr(0, 4000);
+  EXPECT_GE(CountOccurrences(messages, "nnn... (" + longNameBytes + " bytes)"), 1u)
+      << where << ": the long name, cut\n" << messages.substr(0, 4000);
+}
+
+TEST_P(EngineOutsideTextMessagesTest, MailHeadersAreShowableAndBounded) {
+  aListeningClient client;
+  ASSERT_TRUE(client.open({{2, OpenKind(emailKind, 2, model)}})) << where;
   // Mail headers the e-mail reader quotes when it cannot read a part.
   aPackageBytes mails;
   uint16_t mail = 2000;
@@ -91,16 +117,33 @@
   }
   Append(mails, TextPackage(client.record.opened.at(2),
                             "Subject: s\nContent-Transfer-Encoding: " + longRun + "\n\nabc\n", mail++));
-  const uint16_t lastMail = static_cast<uint16_t>(mail - 1);
+  client.send(mails);
+  // A channel takes its texts in order: its last one ending is enough.
+  ASSERT_TRUE(client.listenUntil([&] { return client.record.ended(static_cast<uint16_t>(mail - 1)); }))
+      << where << ": the last mail did not end";
+  EXPECT_GE(CountOccurrences(messagesAtExit(client), "[TTS35713]"), 1u) << where << ": no mail part was unreadable";
+}
+
+TEST_P(EngineOutsideTextMessagesTest, SpeechControlsAreShowableAndBounded) {
+  aListeningClient client;
+  ASSERT_TRUE(client.open({{1, OpenKind(englishKind, 1, model)}})) << where;
+  const uint16_t channel = client.record.opened.at(1);
   // Speech controls of a text that a front end quotes when it ignores them.
+  aPackageBytes texts;
+  uint16_t text = 2000;
   for (const aControlCharacter &c : ControlCharacters())
-    Append(mails, TextPackage(channel, "Hello \\!D" + std::string(1, c.character) + "p world.", mail++));
-  Append(mails, TextPackage(channel, "Hello \\!" + longRun + " world.", mail++));
-  client.send(mails);
-  // Each channel takes its texts in order: its last one ending is enough.
-  ASSERT_TRUE(client.listenUntil([&] {
-    return client.record.endsByText[lastMail] != 0 && client.record.endsByText[static_cast<uint16_t>(mail - 1)] != 0;
-  })) << where << ": the last texts did not end";
+    Append(texts, TextPackage(channel, "Hello \\!D" + std::string(1, c.character) + "p world.", text++));
+  Append(texts, TextPackage(channel, "Hello \\!" + longRun + " world.", text++));
+  client.send(texts);
+  ASSERT_TRUE(client.listenUntil([&] { return client.record.ended(static_cast<uint16_t>(text - 1)); }))
+      << where << ": the last text did not end";
+  EXPECT_GE(CountOccurrences(messagesAtExit(client), "[TTS26188]"), 1u) << where << ": no speech control was refused";
+}
+
+TEST_P(EngineOutsideTextMessagesTest, VariableNamesAreShowableAndBounded) {
+  aListeningClient client;
+  ASSERT_TRUE(client.open({{1, OpenKind(englishKind, 1, model)}})) << where;
+  const uint16_t channel = client.record.opened.at(1);
   aPackageBytes asks;
   uint16_t ask = 1000;
   for (const aControlCharacter &c : ControlCharacters())
@@ -109,22 +152,7 @@
   client.send(asks);
   ASSERT_TRUE(client.listenUntil([&] { return client.record.replies.count(static_cast<uint16_t>(ask - 1)) != 0; }))
       << where;
-  const aTTSRunResult result = client.exit();
-  const std::string messages = OneLineMessages(result.errors);
-
-  EXPECT_EQ(client.record.opened.size(), 2u) << where << ": a refused OPEN opened";
-  EXPECT_GE(CountOccurrences(messages, "[TTS35713]"), 1u) << where << ": no mail part was unreadable";
-  EXPECT_GE(CountOccurrences(messages, "[TTS26188]"), 1u) << where << ": no speech control was refused";
-  ExpectShowableMessages(result.errors, where, 1400);
-  for (const std::string &shown : missingShown)
-    EXPECT_GE(CountOccurrences(messages, "loadChannelInitializationFile: " + shown), 1u)
-        << where << ": " << shown << "\n" << messages.substr(0, 4000);
-  for (const std::string &shown : presentShown)
-    EXPECT_GE(CountOccurrences(messages, "line 1 of " + shown), 1u) << where << ": " << shown << "\n"
-                                                                    << messages.substr(0, 4000);
-  EXPECT_GE(CountOccurrences(messages, "nnn... (" + longNameBytes + " bytes)"), 1u)
-      << where << ": the long name, cut\n" << messages.substr(0, 4000);
-  EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors.substr(0, 4000);
+  messagesAtExit(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(InLineAndThreaded, EngineOutsideTextMessagesTest, ::testing::Values(uint8_t(1), ownThreadModel));
